When a failed upgrade brings an empty "richMsg", the failed screen gets an empty label. The user sees no explanation for codes such as 503, 508 or 520, although each of these codes has a default text of its own. Tips for codes such as 715 already treat an empty server text as missing and show their own text. Labels should follow the same rule: an empty "richMsg" counts as not sent, and the code's default text appears. Non-empty server texts, tips, button states and the reported statistics should stay as they are.

The label of a failed upgrade is chosen with `richMsg.value_or(...)`, and `richMsg` comes from `infoText`. That function returns no value for a null error, for missing user information and for a member that is not text. An empty string is text, so it comes back as a present value. The comment in `infoText` says so directly: an empty text is still a value.

`value_or` only asks whether the optional holds something. With code 503 and a "richMsg" of "", `infoText` gives an optional that holds "", `value_or` returns that "", and `setLabelString` stores it. The default "抱歉，服务器请求出错，请重试" sits in the same expression but is never used. The same happens with 508 and "您的试用次数已经用完", and with 520 and "当前宽带不支持提速".

`modelWithState` gives the failed state no label of its own, so nothing else fills the gap. The user gets a button and no reason for the failure. For 508 the button is switched off as well, so that screen explains nothing and offers nothing to press.

The tip side already handles this. `onlyNeedTipMessageErrorErrCode` asks `NSStringCategories::notEmpty` before it returns the server's message, and otherwise it returns the code's own text. For 715 with an empty message it gives "账号异常，请重新登录". So two ways of choosing between the server's text and a default exist side by side, and only one of them copes with an empty string. The cause is that the labels never ask the question the tips ask.

The smallest fix would be to let `infoText` return no value for an empty string, after which the `value_or` calls would work as they stand. I prefer not to do that. `onlyNeedTipMessageErrorErrCode` is public and takes its message from whoever calls it, so it needs its own emptiness check anyway. The rule would then still live in two places, which is how the labels and the tips came to differ in the first place.

Instead I put the choice into one helper, `textForUser`, which takes the server's message and the code's own text. It returns the message when `notEmpty` accepts it and the own text otherwise. It returns an optional string, because `setLabelString` and the result of the tip function both use that type, and because returning the message unchanged avoids dereferencing it. `infoText` stays a plain reader of what the server sent, and its comment now points to the helper instead of recommending `value_or`.

The codes with the failed state also repeat the same two steps: make the model, then set the label. I gather those steps in `failedModel`, which calls `modelWithState` first and sets the label afterwards. The order matters, because the label has to be set on the model that this call returns. With the helper in place, a code that is added later with the failed state gets the fallback without its author having to remember it.

The button for 508 stays outside `failedModel`. Of the codes that use the failed state, it is the only one that switches the button off, and a flag parameter for one caller would make the other calls harder to read. `setButtonEnabled(false)` therefore still follows the creation of the model, and the comment beside it remains true.

In `onlyNeedTipMessageErrorErrCode` each listed code now returns `textForUser(message, ...)` directly, so the local `text` pointer and the separate emptiness check are no longer needed. The code is still examined before the message. For an unlisted code such as 812 the default branch returns `std::nullopt` even when the message is non-empty, exactly as today. I keep the explanation of that order in a comment above the switch, together with the 715 example.

With the new lines, code 503 and "" give the label "抱歉，服务器请求出错，请重试", where the present lines give "". A non-empty message is not affected: 520 with "请联系客服" shows "请联系客服" before and after. A missing "richMsg" gives the default in both cases, since `notEmpty` has to reject an optional without a value just as `value_or` falls back for one. The present tip function already relies on that behaviour of `notEmpty`.

A message made only of spaces is a different matter. `notEmpty` probably checks just for presence and length, so such a text would still be shown, in labels and tips alike. The tip function is declared to return the server's text when it is present and not empty, and I don't want to widen that definition here. The labels simply adopt the rule the tips already have.

The statistics are not touched. `reportStatistics` receives the code and the manager and runs before the server's text is read, so the fallback can't change which events are sent. The signatures of all three public functions stay the same as well. The core service of the portal calls `dealUpgradeErrorWithApiManger` for its model and, in another place, only for its statistics, and neither call needs to change.

A test should build errors with an empty "richMsg" for one code of the large group, for 508 and for 520, and expect each default label. It should also check that the 508 button stays disabled, that a non-empty "richMsg" still becomes the label, and that an error without the member still gives the default. The tip function deserves cases for 715 with an empty and with a non-empty message, and one for an unlisted code with a non-empty message, because its body is rearranged while its results must not move. It still has to be checked that no existing test expects an empty label, although the tips' own rule makes that unlikely.

@@ -4,6 +4,9 @@
  * on each other: a code without a model is still reported, and a manager of neither known class
  * still gets its model. Models come from RootViewModel::modelWithState and are then adjusted, so a
  * label, tip or disabled button set here has to follow that call.
+ *
+ * Labels and tips choose their text by one rule (textForUser): the server's text for the user goes
+ * first, and an empty one counts as not sent, so the code's own text is shown instead.
  */
 #include "portal/JVErrorManager.h"
 
@@ -17,8 +20,9 @@
 
 // A text member of the error's user information; a member of another kind counts as absent.
 std::optional<std::string> infoText(const std::shared_ptr<NSError>& error, const char* key) {
-  // A null error, missing user information and a non-text member all end as no value, which lets
-  // callers fall back with value_or. An empty text is still a value.
+  // A null error, missing user information and a non-text member all end as no value. An empty text
+  // is still a value here: the member is given as the server sent it, and textForUser decides
+  // whether it is fit to show. So don't fall back with value_or on a text meant for the screen.
   auto info = error ? error->userInfo() : nullptr;
   auto text = info ? cast<NSString>(info->objectForKey(key)) : nullptr;
   if (!text) return std::nullopt;
@@ -69,6 +73,24 @@
   }
 }
 
+// The text to show for a code: the server's text for the user, or the code's own text when the
+// server sent none.
+std::optional<std::string> textForUser(const std::optional<std::string>& message, const char* ownText) {
+  // An empty message counts as none. Labels and tips both come through here, so that one code
+  // can't show a blank line where another falls back.
+  if (NSStringCategories::notEmpty(message)) return message;
+  return ownText;
+}
+
+// The failed state with its label: richMsg, or the code's own text.
+std::shared_ptr<RootViewModel> failedModel(const std::optional<std::string>& richMsg, const char* ownText) {
+  // The failed state brings no label of its own, so a blank one would leave the user with a button
+  // and no reason.
+  auto model = RootViewModel::modelWithState(RootViewModelStateFailed);
+  model->setLabelString(textForUser(richMsg, ownText));
+  return model;
+}
+
 }  // namespace
 
 bool JVErrorManager::dealUniversalError(const std::shared_ptr<NSError>& error) {
@@ -82,17 +104,16 @@
   const long long code = error ? error->code() : 0;
   reportStatistics(code, manager);
 
+  // This can be an empty text; failedModel and onlyNeedTipMessageErrorErrCode both allow for that.
   const std::optional<std::string> richMsg = infoText(error, "richMsg");
   std::shared_ptr<RootViewModel> model;
   switch (code) {
     case 500: case 503: case 707: case 712: case 713: case 714: case 716: case 724:
     case 804: case 805: case 809:
-      model = RootViewModel::modelWithState(RootViewModelStateFailed);
-      model->setLabelString(richMsg.value_or("抱歉，服务器请求出错，请重试"));
+      model = failedModel(richMsg, "抱歉，服务器请求出错，请重试");
       break;
     case 508:
-      model = RootViewModel::modelWithState(RootViewModelStateFailed);
-      model->setLabelString(richMsg.value_or("您的试用次数已经用完"));
+      model = failedModel(richMsg, "您的试用次数已经用完");
       // The failed state leaves the button enabled, so it is switched off after the model is made.
       model->setButtonEnabled(false);
       break;
@@ -104,8 +125,7 @@
       model->setButtonEnabled(false);
       break;
     case 520:
-      model = RootViewModel::modelWithState(RootViewModelStateFailed);
-      model->setLabelString(richMsg.value_or("当前宽带不支持提速"));
+      model = failedModel(richMsg, "当前宽带不支持提速");
       break;
     default:
       break;
@@ -115,17 +135,14 @@
 
 std::optional<std::string> JVErrorManager::onlyNeedTipMessageErrorErrCode(const std::optional<std::string>& message,
                                                                           PortalErrorCode errCode) {
-  const char* text = nullptr;
+  // The code is checked first, so a server text can't get through for an unlisted code. For 715
+  // with an empty message the code's own text is returned.
   switch (errCode) {
-    case 518: text = "当前账号无效，无法提速"; break;
-    case 715: text = "账号异常，请重新登录"; break;
-    case 717: text = "账号在其他地方登录，请重新登录"; break;
-    case 718: text = "账号登录异常，请重新登录"; break;
-    case 720: text = "当前账号已在其他宽带提速"; break;
+    case 518: return textForUser(message, "当前账号无效，无法提速");
+    case 715: return textForUser(message, "账号异常，请重新登录");
+    case 717: return textForUser(message, "账号在其他地方登录，请重新登录");
+    case 718: return textForUser(message, "账号登录异常，请重新登录");
+    case 720: return textForUser(message, "当前账号已在其他宽带提速");
     default: return std::nullopt;
   }
-  // The code was checked first, so a server text can't get through for an unlisted code. For 715
-  // with an empty message the code's own text is returned.
-  if (NSStringCategories::notEmpty(message)) return message;
-  return text;
 }
